A palette PNG can hold pixels whose index lies past the last PLTE entry, and a grayscale PNG converted with a short palette can hold values past that palette's last entry. Today such pixels turn black and the result does not say so, so a damaged picture or the wrong palette file is noticed only when black spots appear in the stadium. The conversion should still succeed with the same pixels and colours, but warn the user how many pixels are affected, how many colours the palette has and the highest index found.

The conversion fills missing palette entries with black. `padded` starts from a value-initialised `palette` and copies in the entries it is given, so every slot after them is zero in all three values. That is a sound default, because `picture.colours` always has 256 entries and any byte is a valid index into it. The weakness is that a pixel can use one of those filler slots and nobody is told.

There are three ways to get there. A palette picture without a target keeps its stored indices even where PLTE is shorter, and the comment above that loop says so openly. A palette picture with a target goes through the lambda in `convert_palette`, which returns `black` for any index not below `plte.size()`, and that black is then matched against the target. A grayscale picture with a target keeps its values as indices and takes `padded(target)` as its colours, so a value at or above the target's size shows filler black.

Take a 4-bit palette picture of 2 x 1 pixels whose single byte is 0x1A, with a PLTE of 3 entries. The indices are 1 and 10. Today the result has pixels 1 and 10, `palette_entries` is 3, entry 10 is black, and `convert_palette` records nothing about it. With the new code the pixels, colours and `palette_entries` are the same, and `warnings` gains "1 pixel has an index past the end of the picture's palette, which has 3 colours (highest index 10); it is taken as black".

The grayscale case is the one I expect a user to hit by accident, by passing a palette file that is too short. With a target of 16 entries and gray values 0, 15, 16 and 200, the only note from that branch today is that the values are taken as indices into the palette given. That is true, but it hides that two of the four pixels have no colour there. The new warning counts 2 pixels, names 16 colours and gives 200 as the highest index, which tells the user how large a palette would have to be.

I considered making this an error, since a PNG with such an index is malformed. However, the present code deliberately accepts these pictures and defines their colour, so refusing them would break conversions that succeed today. For grayscale with a short target the file is not malformed at all. A warning keeps the result and removes the silence. I choose `warnings` over `notes` because the header uses notes for what was done on the way, while here part of the picture probably does not look as its author meant.

The count could be gathered inside the existing loops, but the lambda given to `map_pixels` would then need a side effect, and the two branches of `convert_palette` would each need their own counting. A separate pass, made once before the branches split, gives one place that defines what missing means. It reads sample 0 of each pixel, which is the index in a palette picture and the value in a grayscale one, so the same helper serves both converters.

The extra pass costs nothing for a palette that is large enough. An index of `bit_depth` bits is below 2 to that power, so when the palette has at least that many entries the search returns at once. For 8 bits that means 256 entries, and for 4 bits it means 16. Only a palette shorter than its bit depth allows makes the code look at the pixels, and many legitimate pictures are of that kind, so the pass has to stay as cheap as a plain read and compare.

The boundary needs care. An index equal to the number of entries is already missing, because entries are numbered from 0, so the test is `index < entries` for a pixel that is fine. This agrees with the lambda's own `index < plte.size()`, and the warning therefore counts exactly the pixels that the lambda turns black. A PLTE with no entries also works: every pixel is counted and the text says the palette has 0 colours. The size compared is that of `plte`, which is already cut to 256.

The wording has to hold in each case. "Taken as black" is right without a target, where the filler entry is black, and also with one, where black is the colour the search starts from, even if the nearest target entry is some other dark colour. The palette's name differs, "the picture's palette" or "the palette given", so the caller of the helper passes it in. `count_of` supplies singular and plural for both the pixels and the colours, and the closing clause switches between "it is" and "they are".

Callers need no change. The kit and the studio both receive a `png_conversion`, and the header says that the kit prints the warnings on stderr and the studio shows them, so an extra line in `warnings` should reach the user through the existing path. One visible consequence is the order: the converters run before the translucent pixels are counted, so this warning comes first when a picture earns both. It still has to be checked that no caller or test relies on the position of a warning in the vector.

A few comments should follow the behaviour. The file's opening comment describes the flow and should mention the new warning. The comment on `padded` should say where a use of a missing entry is reported, and the two comments in `convert_palette` that explain the black fallback should no longer read as if nobody is told.

A test should pin the two examples above with their exact texts, and check that pixels and colours are as before. It should also cover the boundary: a 2-bit picture using index 2 with 3 entries gives no such warning, while index 3 gives one that counts only the pixels with that index. A palette picture mapped to a target should carry the warning as well as its mapping note.

@@ -3,8 +3,9 @@
  * checks the header, the target's size and the length of the rows, then picks a converter by
  * colour type. The converters read through one sample_reader and fill one png_conversion, whose
  * pixels must already have their full size. With a target, palette and RGB pictures go through
- * map_pixels, while grayscale values stay as they are. Translucent pixels are counted last, and a
- * converter's error discards all but its text.
+ * map_pixels, while grayscale values stay as they are. A pixel whose index lies past the end of the
+ * palette is taken as black, and the converter that reads the index warns of it. Translucent pixels
+ * are counted last, and a converter's error discards all but its text.
  */
 #include "pictures/png_conversion.h"
 
@@ -162,7 +163,8 @@
     }
 };
 
-// Entries past the 256th are cut, and missing ones stay black.
+// Entries past the 256th are cut, and missing ones stay black. Pixels that use a missing one are
+// reported by warn_of_missing_entries.
 palette padded(std::span<const rgb> entries) {
     palette p{};
     std::copy_n(entries.begin(), std::min<size_t>(entries.size(), p.size()), p.begin());
@@ -201,6 +203,43 @@
            " in 8-bit RGB)";
 }
 
+// The pixels whose index has no entry in a palette.
+struct missing_entries {
+    uint64_t pixels = 0;
+    uint16_t highest_index = 0;  // 0 when there are no such pixels
+};
+
+// Reads sample 0 of each pixel as an index into a palette of so many entries, so it serves palette
+// and grayscale pictures only.
+missing_entries find_missing_entries(const decoded_png& png, const sample_reader& reader, size_t entries) {
+    missing_entries missing;
+    // An index of 4 bits is at most 15, so 16 entries have a colour for every pixel and the pass
+    // can be saved.
+    if (entries >= (size_t{1} << png.bit_depth)) return missing;
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x) {
+            const uint16_t index = reader.sample(x, y, 0);
+            // Entries are numbered from 0, so an index equal to their number is missing already.
+            if (index < entries) continue;
+            ++missing.pixels;
+            missing.highest_index = std::max(missing.highest_index, index);
+        }
+    return missing;
+}
+
+// palette_name is the palette as the warning names it: the picture's own, or the one given.
+void warn_of_missing_entries(const decoded_png& png, const sample_reader& reader, size_t entries,
+                             const char* palette_name, png_conversion& out) {
+    const missing_entries missing = find_missing_entries(png, reader, entries);
+    if (missing.pixels == 0) return;
+    // The highest index tells how large the palette would have to be.
+    out.warnings.push_back(count_of(missing.pixels, "pixel has", "pixels have") +
+                           " an index past the end of " + palette_name + ", which has " +
+                           count_of(entries, "colour", "colours") + " (highest index " +
+                           std::to_string(missing.highest_index) + "); " +
+                           (missing.pixels == 1 ? "it is" : "they are") + " taken as black");
+}
+
 // An RGB picture's colours, if there are at most 256: sorted by value.
 // Returns the number of distinct colours, counted in full.
 uint32_t distinct_colours(const sample_reader& reader, const decoded_png& png, std::vector<rgb>& colours) {
@@ -268,6 +307,9 @@
                      png_conversion& out) {
     // An index has at most 8 bits, so no pixel can reach entries past the 256th.
     const std::span<const rgb> plte = png.palette.first(std::min<size_t>(png.palette.size(), 256));
+    // Before the branches part, since an index past the end of PLTE means black with a target and
+    // without one.
+    warn_of_missing_entries(png, reader, plte.size(), "the picture's palette", out);
     if (!target.empty()) {
         const rgb black{};
         map_pixels(
@@ -275,7 +317,8 @@
             [&](uint32_t x, uint32_t y) {
                 const uint16_t index = reader.sample(x, y, 0);
                 // An index past the end of PLTE counts as black, the colour padded gives such
-                // entries when there is no target.
+                // entries when there is no target. The test is the one find_missing_entries makes,
+                // so the warning counts exactly these pixels.
                 return index < plte.size() ? plte[index] : black;
             },
             out);
@@ -283,7 +326,7 @@
         return;
     }
     // Indices are kept even where PLTE is shorter, so the pixels may use entries at or above
-    // palette_entries.
+    // palette_entries. Those entries are black, and the user has been warned of the pixels.
     for (uint32_t y = 0; y < png.height; ++y)
         for (uint32_t x = 0; x < png.width; ++x)
             out.picture.pixels[size_t{y} * png.width + x] = static_cast<uint8_t>(reader.sample(x, y, 0));
@@ -308,6 +351,8 @@
     out.picture.colours = padded(target);
     out.palette_entries = static_cast<unsigned>(target.size());
     out.notes.push_back("grayscale values taken as indices into the palette given");
+    // A palette of 16 colours has none for the values 16 to 255, which padded leaves black.
+    warn_of_missing_entries(png, reader, target.size(), "the palette given", out);
 }
 
 }  // namespace
